The determinism test for the asset generator proves much less than its name says. It hashes the WAV as text, which stops at the first zero byte in the header, and it compares the PNG only by file size. Different noise samples, or a different picture of the same size, would therefore pass. It also covers just one strip and one sound.

Running the generator twice should be shown to give byte-identical files for strips, images, fonts, sounds and panels drawn from a table. A failure should name the file and where it differs, because builds rely on reproducible assets.

The determinism test runs the generator on a manifest with one strip and one noise sound, stores a number, deletes the folder, runs again and compares the number. That number is the hash of `n.wav` loaded as a string, combined by exclusive or with the size of `k.png`. Both halves are weaker than they look.

The sound is the worse half. `loadFileAsString` gives a `juce::String`, and a `juce::String` ends at the first zero character. A WAV file opens with the four letters RIFF and then a four-byte little-endian size. For the sound in the test, 0.1 seconds at 48000 Hz with two channels of 16 bits, there are 4800 frames of 4 bytes, so 19200 bytes of samples. With an ordinary header the size field stays below 65536, so its two upper bytes are zero. The hash therefore sees the letters and two size bytes at most, and not a single sample.

So if the noise came from a clock-seeded generator, both runs would still hash to the same value, because the two files have the same length. The test would pass on exactly the fault it is named after. With a comparison of the bytes, the same two files differ soon after the header, and the test reports the offset of the first differing byte.

The picture half only looks at `getSize()`. A different size does prove a difference, but the same size proves nothing. If two runs produced 16 by 16 strips whose PNG files happened to be equally long but had different pixels, the present check would accept them. Comparing the contents settles it.

I want the check to work on the complete contents of the output folder. One helper reads every file below the folder into a `juce::MemoryBlock`, keyed by its relative path, and another finds the first byte in which two blocks differ. Reading whole files is cheap here, since the assets are small, and it avoids a hash whose failure would only show two unequal numbers. Hashing a `MemoryBlock` would also be correct, but it could not say where the files part.

The comparison uses the form of `std::mismatch` that takes both ends, so files of unequal length are safe. If one file is the beginning of the other, the result is the shorter length. For example, contents of 10 bytes that agree with the first 10 bytes of a 12-byte file give offset 10, while identical contents give -1. Two empty files would also give -1, which is why emptiness needs a check of its own.

An equality test can pass on nothing at all. If the program returned 0 but wrote no files, two empty maps would be equal. So the caller passes the names it expects, and each must exist after the first run and hold at least one byte. I don't require that the folder contains only those names, because the generator may write something extra, and this test has no reason to forbid that. It only requires that the second run leaves the same set of names as the first.

The output folder has to be deleted between the runs, as the present test already does, or the second run could pass on files left by the first. I make the deletion itself an assertion: if it failed, the comparison could be reading old files and would mean nothing. The first contents are held in memory by then, so nothing is lost with the folder.

Coverage is the other gap. The manifest in this test has neither a horizontal strip nor a lamp, reel or meter look, and it has no image, font or impulse response. I put in lines of the forms that other tests in the same file already use successfully, and I keep the original `k.png` and `n.wav` lines. That way the manifest relies only on syntax the program is known to accept.

Panels need a third argument, the panel table, and that is where the fixture gets in the way. Its `generate()` passes only the manifest and the folder, so each of the two panel tests builds its own table path, starts the program directly and deletes the table itself. A third copy of that would be poor. I prefer to make the table a member beside the manifest and to add a panel form of `generate()`, so that the destructor removes the table even when an assertion ends a test early.

That makes the comment about removing the table before the first assertion false, so both it and the manual deletions go. The existing panel tests keep the same manifests, tables, expected exit codes and messages; only the way they start the program changes. The picture test still creates the output folder before the run, and the refusal test still doesn't, so neither starts from a different state than today.

For the panel run I use a table with a title, a knob, a slider, a meter, a switch, a legend and an icon. `PanelLayout` documents these kinds and their options, including the default ring, ladder and decibel marks. Text and scale marks are the parts of a panel most likely to depend on something outside the table, so they deserve to be in the picture. The panel gets a test of its own, so a fault in the panel drawing is not mixed up with one in the plain assets.

There is one thing to confirm when this first runs. The present test has never looked at the samples, so the noise being repeatable rests on the generator probably using a fixed seed. The PNG and WAV writers should add nothing that depends on the time. If a byte does differ, the test is right to fail, and the file name and offset in the message say where to start.

Both runs go through a callable that the test passes in, so the same comparison serves manifests with and without a table. The alternative is a flag or an optional table argument on the comparison, which would mix how the program is started with what is compared. The headers `<algorithm>`, `<functional>`, `<map>` and `<utility>` are needed for this, and the comment at the top of the file has to describe the panel start and the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs the asset generator as a separate program on small manifests and checks its exit code, its
- * output text and the files it writes. The fixture gives each test its own output folder and
- * manifest path, and generate() writes the manifest and starts the program. The panel tests start
- * it directly instead, because they pass a panel table as a third argument. Pictures are checked
+ * output text and the files it writes. The fixture gives each test its own output folder, manifest
+ * path and panel table path. generate() writes the manifest and starts the program, and
+ * generatePanel() also writes a panel table and passes it as a third argument. Pictures are checked
  * by reading the frame index hidden in their pixels and by comparing brightness, sounds by opening
- * them as WAV files.
+ * them as WAV files, and repeatability by comparing every byte that two runs write.
  */
 #include "framework/ui/kit/PanelLayout.h"
 #include "tests/support/PanelChecks.h"
@@ -16,10 +16,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace orvane::test;
 
 namespace
 {
+// The complete bytes of each file, by its path relative to the output folder.
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+FileContents contentsOf (const juce::File& folder)
+{
+    FileContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        contents[file.getRelativePathFrom (folder)] = std::move (bytes);
+    }
+    return contents;
+}
+
+// The offset of the first byte in which two files differ, or -1 when they are the same. When one
+// is the beginning of the other, that is the length of the shorter one.
+juce::int64 firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (found.first == a.end() && found.second == b.end())
+        return -1;
+    return static_cast<juce::int64> (found.first - a.begin());
+}
+
 struct GeneratedAssets : testing::Test
 {
     // CTest runs the cases as parallel processes: each gets a folder of its own.
@@ -29,12 +59,15 @@
     // Declared after folder because its name is built from it. It lies beside the folder, so
     // deleting the generated output leaves the manifest alone.
     juce::File manifest = folder.getSiblingFile (folder.getFileName() + ".txt");
-
-    // Runs even when an ASSERT ends a test early, so these two paths need no cleanup in the tests.
+    // The panel table of the tests that draw a panel, beside the folder for the same reason.
+    juce::File table = folder.getSiblingFile (folder.getFileName() + "-panel.txt");
+
+    // Runs even when an ASSERT ends a test early, so these three paths need no cleanup in the tests.
     ~GeneratedAssets() override
     {
         folder.deleteRecursively();
         manifest.deleteFile();
+        table.deleteFile();
     }
 
     // Returns the program's exit code and leaves its text in output. The folder isn't created
@@ -43,6 +76,47 @@
     {
         manifest.replaceWithText (text);
         return runProgram (assetGeneratorExecutable(), { manifest.getFullPathName(), folder.getFullPathName() }, output);
+    }
+
+    // As generate(), with a panel table as the program's third argument.
+    int generatePanel (const juce::String& text, const juce::String& tableText, juce::String& output)
+    {
+        manifest.replaceWithText (text);
+        table.replaceWithText (tableText);
+        return runProgram (assetGeneratorExecutable(),
+                           { manifest.getFullPathName(), folder.getFullPathName(), table.getFullPathName() }, output);
+    }
+
+    // Calls run twice, which starts the program and returns its exit code, and expects both runs to
+    // write the same files with the same bytes. The names are files that have to be among them, so
+    // that two runs that write nothing don't count as equal.
+    void expectSameFilesTwice (const std::function<int (juce::String&)>& run, const juce::StringArray& names)
+    {
+        juce::String output;
+        ASSERT_EQ (run (output), 0) << output;
+        const auto first = contentsOf (folder);
+        for (const auto& name : names)
+        {
+            ASSERT_EQ (first.count (name), 1u) << name << " is missing";
+            EXPECT_GT (first.at (name).getSize(), 0u) << name << " is empty";
+        }
+
+        // The first result is in memory by now; without this the second run could pass on files
+        // left by the first.
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_EQ (run (output), 0) << output;
+        const auto second = contentsOf (folder);
+        for (const auto& [name, bytes] : first)
+        {
+            const auto again = second.find (name);
+            if (again == second.end())
+            {
+                ADD_FAILURE() << name << " is missing after the second run";
+                continue;
+            }
+            EXPECT_EQ (firstDifference (bytes, again->second), -1) << name << " differs from this byte on";
+        }
+        EXPECT_EQ (second.size(), first.size()) << "the second run writes no other files";
     }
 };
 
@@ -111,28 +185,22 @@
 
 TEST_F (GeneratedAssets, ThePanelShowsTheTablesNamesAndTitle)
 {
-    const auto table = folder.getSiblingFile (folder.getFileName() + "-panel.txt");
     // Draws the same panel with the options added to both table lines. Each call overwrites
     // background.png, so the picture is loaded before the next one. In the second call the knob
     // line holds both label=below and label=none, and the later one has to win.
     const auto render = [&] (const juce::String& options)
     {
-        table.replaceWithText ("title | Title | PRODUCT | 50 | 0 | 100 | 30 | colour=FF1C7882" + options + "\n"
-                               "knob | Drive | DRIVE | 70 | 60 | 60 | 60 | label=below" + options + "\n");
         folder.createDirectory();
-        manifest.replaceWithText ("image | background.png | 200 | 150 | panel\n");
         juce::String output;
-        EXPECT_EQ (runProgram (assetGeneratorExecutable(),
-                               {manifest.getFullPathName(), folder.getFullPathName(), table.getFullPathName()}, output),
+        EXPECT_EQ (generatePanel ("image | background.png | 200 | 150 | panel\n",
+                                  "title | Title | PRODUCT | 50 | 0 | 100 | 30 | colour=FF1C7882" + options + "\n"
+                                  "knob | Drive | DRIVE | 70 | 60 | 60 | 60 | label=below" + options + "\n", output),
                    0)
             << output;
         return juce::ImageFileFormat::loadFrom (folder.getChildFile ("background.png"));
     };
     const auto named = render ({});
     const auto plain = render (" | label=none");
-    // The fixture doesn't know this file, so it is removed before the first ASSERT can leave the
-    // test.
-    table.deleteFile();
     ASSERT_EQ (named.getWidth(), 200);
 
     // Counts the pixels in an area whose brightness differs by more than 0.15 between the two
@@ -154,23 +222,16 @@
 
 TEST_F (GeneratedAssets, BadPanelTablesAreRefused)
 {
-    const auto table = folder.getSiblingFile (folder.getFileName() + "-panel.txt");
     // In order: a missing height, a face of two numbers instead of four, an unknown kind, a name
     // used twice, a colour that isn't hexadecimal and an unknown shape.
     for (const auto* text : {"knob | Drive | DRIVE | 1 | 2 | 3\n", "knob | Drive | DRIVE | 1 | 2 | 3 | 4 | face=1 2\n",
                              "dial | Drive | DRIVE | 1 | 2 | 3 | 4\n", "knob | A | A | 1 | 2 | 3 | 4\nknob | A | B | 1 | 2 | 3 | 4\n",
                              "knob | A | A | 1 | 2 | 3 | 4 | colour=red\n", "knob | A | A | 1 | 2 | 3 | 4 | shape=round\n"})
     {
-        table.replaceWithText (text);
-        manifest.replaceWithText ("image | background.png | 20 | 20 | panel\n");
         juce::String output;
-        EXPECT_EQ (runProgram (assetGeneratorExecutable(),
-                               {manifest.getFullPathName(), folder.getFullPathName(), table.getFullPathName()}, output),
-                   3)
-            << text;
+        EXPECT_EQ (generatePanel ("image | background.png | 20 | 20 | panel\n", text, output), 3) << text;
         EXPECT_TRUE (output.contains ("line")) << output;
     }
-    table.deleteFile();
 
     juce::StringArray errors;
     const auto layout = orvane::PanelLayout::parse ("# comment\nslider | In | IN | -17 | 188 | 113 | 221 | face=1 2 3 4 | label=above\n", errors);
@@ -227,15 +288,39 @@
 
 TEST_F (GeneratedAssets, IsDeterministic)
 {
-    juce::String output;
-    const auto text = "strip | k.png | 16 | 16 | 10 | vertical\nwav | n.wav | 2 | 48000 | 16 | 0.1 | noise\n";
-    ASSERT_EQ (generate (text, output), 0);
-    const auto first = folder.getChildFile ("n.wav").loadFileAsString().hashCode64() ^ folder.getChildFile ("k.png").getSize();
-    // Taken after the first result is stored; without it the second run could pass on files left
-    // by the first.
-    folder.deleteRecursively();
-    ASSERT_EQ (generate (text, output), 0);
-    EXPECT_EQ (folder.getChildFile ("n.wav").loadFileAsString().hashCode64() ^ folder.getChildFile ("k.png").getSize(), first);
+    // Strips of several looks, a plain image, a font and both sorts of sound. The panel has a test
+    // of its own below, because it needs a table.
+    const juce::String text = "strip | k.png | 16 | 16 | 10 | vertical\n"
+                              "strip | wide.png | 20 | 20 | 5 | horizontal | knob\n"
+                              "strip | lamp.png | 30 | 30 | 2 | vertical | lamp | on, off\n"
+                              "strip | reel.png | 40 | 40 | 8 | vertical | reel-dark\n"
+                              "strip | dial.png | 80 | 40 | 9 | vertical | meter\n"
+                              "image | background.png | 500 | 650\n"
+                              "font | Baumans-Regular.ttf\n"
+                              "wav | Cab IR.wav | 2 | 48000 | 24 | 0.5 | ir\n"
+                              "wav | n.wav | 2 | 48000 | 16 | 0.1 | noise\n";
+    expectSameFilesTwice ([&] (juce::String& output) { return generate (text, output); },
+                          { "k.png", "wide.png", "lamp.png", "reel.png", "dial.png", "background.png",
+                            "Baumans-Regular.ttf", "Cab IR.wav", "n.wav" });
+}
+
+TEST_F (GeneratedAssets, PanelsAreDeterministic)
+{
+    // Names, a title, a symbol and scale marks: the knob, the slider and the meter get the marks of
+    // their kind by default, a ring, a ladder and a decibel scale.
+    const juce::String tableText = "title | Title | PRODUCT | 50 | 0 | 100 | 30 | colour=FF1C7882\n"
+                                   "knob | Drive | DRIVE | 70 | 60 | 60 | 60 | label=below\n"
+                                   "slider | In | IN | 10 | 50 | 30 | 90 | label=above\n"
+                                   "meter | Level | LEVEL | 160 | 50 | 20 | 90 | label=above\n"
+                                   "switch | Power | POWER | 210 | 60 | 20 | 40 | marks=slot\n"
+                                   "legend | On | ON | 235 | 60 | 30 | 16\n"
+                                   "icon | Next | NEXT | 260 | 5 | 20 | 20 | marks=next | label=none\n";
+    const auto run = [&] (juce::String& output)
+    {
+        folder.createDirectory();
+        return generatePanel ("image | background.png | 300 | 200 | panel\n", tableText, output);
+    };
+    expectSameFilesTwice (run, { "background.png" });
 }
 
 TEST_F (GeneratedAssets, RefusesBadLinesAndPaths)
